When copied HTML contains a style or script element in its body, its CSS or JavaScript source turns up in the plain text, and so can become the item's caption. A ">" in that source even discards the real text before it. The content of a style or script element that has a closing tag should stay out of the plain text, whatever the letter case of the tags, so that captions show what the user saw.

The scanning loop knows two states, inside a tag and outside one. When it meets the ">" that ends a tag, it only asks `separatesWords` whether the tag is a block edge, and then treats whatever follows as visible text. That is wrong for style and script, because their content is source that a browser never lays out. The branch for a ">" outside a tag makes this worse: it calls `result.clear()`, so a CSS child combinator or a JavaScript comparison throws away the text collected so far.

Take `<p>One</p><style>ul > li { margin: 0 }</style><p>Two</p>`. At present "One ul " is collected, the ">" in the selector clears it, and after trimming the outcome is "li { margin: 0 } Two". With the style content skipped, the outcome is "One Two", and the blank still comes from the block edges. In the same way, a body that starts with a style element holding `p { margin: 0 }`, followed by a paragraph "Meeting notes", now gets the CSS rule as its caption, and should get "Meeting notes". `HtmlCaption` is documented as returning the first line of the visible text, so this brings it closer to its own description.

I do the skipping where a tag ends, because the tag's text and the position behind it are both known there. A small helper, `endOfHiddenContent`, returns the position of the matching closing tag, and the loop continues from that "<". The closing tag then goes through the ordinary tag handling. Cutting these elements out beforehand with a regular expression would mean a second pass with its own idea of where a tag starts and ends. A third loop state would have to recognise the closing tag character by character, while `indexOf` finds it directly.

The helper has to be careful about what it matches. The element name must be the whole tag text or be followed by white space, so a custom element such as `<style-guide>` keeps its text. A tag that ends in a slash is taken as having no content, as in XHTML; otherwise the search could run on to a later script's closing tag and swallow real text in between. When no closing tag follows, the helper returns the position it was given, and the text is handled as it is today. I prefer that to dropping everything up to the end, because a stray opening tag should not cost the user the rest of the text. Neither element counts as a block edge, so "One" and "Two" with just a style element between them join into "OneTwo", as they would in a browser.

Tests should pin down both examples, an uppercase `<STYLE>` pair, a script with attributes and a ">" in its code, a style element without a closing tag, and the custom element. A block whose body holds only a script should give an empty caption. The item inserter assigns the result of `HtmlCaption` directly to the row, so I still have to check that it copes with an empty caption there; it probably does, since the function already returns one for blocks without visible text.

@@ -32,6 +32,27 @@
     return blocks.contains(tag.left(end).toString(), Qt::CaseInsensitive);
 }
 
+// Where scanning goes on after a tag that ends just before from: at the closing tag when the
+// tag opens an element whose content a browser never shows, at from itself for any other tag
+// and when the closing tag is missing.
+qsizetype endOfHiddenContent(const QString &text, QStringView tag, qsizetype from)
+{
+    static const QStringList hidden{QStringLiteral("style"), QStringLiteral("script")};
+    if (tag.endsWith(u'/'))
+        return from;
+    for (const QString &name : hidden) {
+        if (!tag.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        // "<style-guide>" is an element of its own.
+        if (tag.size() > name.size() && !tag[name.size()].isSpace())
+            continue;
+        const QString closing = QLatin1String("</") + name;
+        const qsizetype end = text.indexOf(closing, from, Qt::CaseInsensitive);
+        return end >= 0 ? end : from;
+    }
+    return from;
+}
+
 } // namespace
 
 QString StripTags(const QString &html)
@@ -54,8 +75,10 @@
         } else if (c == u'>') {
             if (inTag) {
                 inTag = false;
-                blockBetween =
-                    blockBetween || separatesWords(QStringView(text).mid(tagStart, i - tagStart));
+                const QStringView tag = QStringView(text).mid(tagStart, i - tagStart);
+                blockBetween = blockBetween || separatesWords(tag);
+                // The loop's own step leads to the position returned.
+                i = endOfHiddenContent(text, tag, i + 1) - 1;
             } else {
                 result.clear();
             }
